The observe-game tests leave pictures of the main window for a person to look at, but only with the window resized to 1024 by 768. Anyone who wants to see how the panes and boards share a larger window has to change the tests and build them again. Let the environment variable KELVARA_PICTURE_SIZES name further sizes, such as "1280x800 1920x1080". Each one should give an additional picture of both scenes, with the size in its file name. The present two pictures keep their names and size, and a value that cannot be read should fail the test visibly.

Two tests end with the same four statements. They resize the frame to 1024 by 768, wait 100 ms, build a path under `KELVARA_TEST_OUTPUT_DIR`, and expect `frame.grab().save(shot)` to succeed. One writes `observed-game.png`, the other `two-games.png`. The comment in the first test gives the purpose: a picture at the size of a small screen, for a person to look at. The size is a literal in both places, so that is the one size anybody ever gets to see.

That is a real limit for this window. The client area of `CMainFrame` is split into the terminal, the command line, the list tabs and the board tabs, and how these share the space depends on the size of the window. The small-screen picture shows whether things still fit, but it says nothing about a large window. These tests already have a played game on the board, which is the expensive part to set up by hand, so they are the right place to offer more sizes.

I want the choice to be made when the tests run, without a rebuild. An environment variable suits that best, because a gtest program leaves command-line handling to its main function, and that is probably shared with other tests. Reading `KELVARA_PICTURE_SIZES` with `qEnvironmentVariable` stays entirely inside this file. Simply adding a second hard-coded size would be shorter, but every run would pay for it, and the next person would want yet another size.

The variable adds pictures and does not replace the standard ones. If it changed the size of `observed-game.png`, the same file name could hold different things from one run to the next, and comparing it with an older picture would mislead. So the 1024 by 768 picture is always taken first under its present name, and each further size goes into a file whose name carries that size.

With the variable unset, the first test today resizes the frame to 1024 by 768 and writes `observed-game.png`, and it will do the same afterwards, because an empty text gives an empty list of further sizes. With the variable set to "1280x800 1920x1080", the present lines ignore it and still write that single file. The new lines write `observed-game.png`, then `observed-game-1280x800.png` and `observed-game-1920x1080.png`. The two-games test does likewise with its own name.

Since both tests need the same steps, I put them into one helper, `savePicture`, which keeps the resize, the 100 ms wait and the expectation on the save as they are. A second helper, `savePictures`, takes the standard picture and then goes through the sizes asked for. Without them, the loop and the parsing would have to stand in both tests and could drift apart. They live in an unnamed namespace, so they cannot collide with names in other test sources linked into the same program.

A value that cannot be read must not pass silently. Somebody who types "1280" and finds only the usual picture would wonder whether the variable works at all. `parsePictureSizes` therefore returns `std::nullopt` as soon as one word is not a size, and `savePictures` asserts on that with the variable's name and its value in the message. `ASSERT_TRUE` returns from the helper only, so the calling test still goes on to `CloseConnection()`. The standard picture has been saved by then, so a typing mistake costs only the additional ones.

The accepted form is deliberately narrow: a width, a lower-case "x" and a height, each from 1 to 9999 without a leading zero. That excludes zero and negative sizes, for which a picture makes no sense, and the limit of four digits keeps a slip of the finger from asking for an absurdly large pixmap. Words are separated by white space, and extra spaces around or between them do no harm, because the text goes through `simplified()` first. A comma is not a separator, so "1280x800,1920x1080" is refused as a single unreadable word.

A few cases need no special treatment. Asking for 1024x768 explicitly writes a second file with the size in its name, which is redundant but harmless. A size given twice writes the same file twice. If the frame has a minimum size above the one requested, Qt keeps the window at the minimum and the picture comes out larger than its name says. I accept that, because the person looking at the picture then sees what the program really does at that setting.

In both tests the pictures are the last thing before the connection is closed, so leaving the frame at the last requested size disturbs no later check there. Each further size costs another 100 ms of waiting plus the grab and the save in each of the two tests, and a run without the variable costs nothing more than today. The frame remembers its placement in the profile, but `logIn` empties the profile before the next program starts, so a large size does not carry over into the following test.

The parsing deserves a test of its own, since an ordinary run has no variable set and would exercise only the empty text. It should pin down that two sizes with stray spaces come out in order as 1280 by 800 and 1920 by 1080, and that an empty text is valid and yields no sizes. It should also pin down that malformed words are refused: a missing height, a zero width, a minus sign, an upper-case "X", a comma, a stray word after a good size, and five digits. Such a test calls the function directly and does not touch the process environment, so it cannot influence the picture-taking tests.

Finally, the option has to be discoverable. The comment at the top of the source is where a reader learns what these tests do, so it names the variable and gives an example value. The comment beside the first picture speaks of a single picture at the size of a small screen, which no longer covers everything that happens there, so I reword it and let the helper's comment explain the standard size. Beyond that, the work needs only the includes for `QRegularExpression`, `QSize` and `std::optional`.

@@ -2,6 +2,10 @@
 // playing an IGS log-in, the user types "observe 131", and the server plays
 // a game joined in progress (its board display, its moves, live moves,
 // kibitzes, an undo, the end) and then a tell from another player.
+//
+// The tests leave pictures of the main window in the test output directory.
+// The environment variable KELVARA_PICTURE_SIZES ("1280x800 1920x1080") asks
+// for more of them, at these sizes.
 #include "FrameFixture.h"
 #include "ProgramSession.h"
 #include "app/FrameStatusBar.h"
@@ -28,12 +32,55 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using kel::test::play;
+
+namespace {
+
+// The sizes in a text like "1280x800 1920x1080", each side from 1 to 9999;
+// no list at all when a word of the text is not a size.
+std::optional<QList<QSize>> parsePictureSizes(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    QList<QSize> sizes;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = pattern.match(word);
+        if (!match.hasMatch())
+            return std::nullopt;
+        sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
+    return sizes;
+}
+
+void savePicture(CMainFrame& frame, const QString& name, const QSize& size)
+{
+    frame.resize(size);
+    QTest::qWait(100);
+    const QString shot = QDir(QStringLiteral(KELVARA_TEST_OUTPUT_DIR)).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(frame.grab().save(shot)) << shot.toStdString();
+}
+
+// The window at the size of a small screen as "name.png", then at every size
+// the environment asks for as "name-1280x800.png".
+void savePictures(CMainFrame& frame, const QString& name)
+{
+    savePicture(frame, name, QSize(1024, 768));
+    const QString wanted = qEnvironmentVariable("KELVARA_PICTURE_SIZES");
+    const std::optional<QList<QSize>> sizes = parsePictureSizes(wanted);
+    ASSERT_TRUE(sizes.has_value()) << "KELVARA_PICTURE_SIZES is not a list of sizes: " << wanted.toStdString();
+    for (const QSize& size : *sizes)
+        savePicture(frame, QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()), size);
+}
+
+} // namespace
 
 TEST(ObserveGame, AnObservedGameShowsOnItsBoardWithItsKibitzesAndATellOpensTheChatWindow)
 {
@@ -104,11 +151,8 @@
         5000));
     EXPECT_EQ(chat->findChild<QComboBox*>(QStringLiteral("target"))->currentText(), QStringLiteral("fenwick"));
 
-    // A picture of the window, at the size of a small screen, for a person to look at.
-    frame.resize(1024, 768);
-    QTest::qWait(100);
-    const QString shot = QDir(QStringLiteral(KELVARA_TEST_OUTPUT_DIR)).filePath(QStringLiteral("observed-game.png"));
-    EXPECT_TRUE(frame.grab().save(shot)) << shot.toStdString();
+    // Pictures of the window for a person to look at.
+    savePictures(frame, QStringLiteral("observed-game"));
 
     app.document().CloseConnection();
 }
@@ -157,10 +201,7 @@
         EXPECT_EQ(frame.windowTitle(), boards.board(tab).caption());
     }
 
-    frame.resize(1024, 768);
-    QTest::qWait(100);
-    const QString shot = QDir(QStringLiteral(KELVARA_TEST_OUTPUT_DIR)).filePath(QStringLiteral("two-games.png"));
-    EXPECT_TRUE(frame.grab().save(shot)) << shot.toStdString();
+    savePictures(frame, QStringLiteral("two-games"));
 
     app.document().CloseConnection();
 }
@@ -190,3 +231,19 @@
     app.document().CloseConnection();
     EXPECT_EQ(app.playerInfoWindows().statsDlg(), nullptr);
 }
+
+// What KELVARA_PICTURE_SIZES may hold: sizes between spaces, or nothing.
+TEST(ObserveGame, ThePictureSizesAreReadInOrderAndAMalformedOneIsRefused)
+{
+    const auto two = parsePictureSizes(QStringLiteral(" 1280x800  1920x1080 "));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (QList<QSize>{QSize(1280, 800), QSize(1920, 1080)}));
+
+    const auto none = parsePictureSizes(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    for (const char* text : {"1280", "1280x", "0x800", "-1280x800", "1280X800", "1280x800,1920x1080",
+                             "1280x800 wide", "12800x800"})
+        EXPECT_FALSE(parsePictureSizes(QLatin1String(text)).has_value()) << text;
+}
